Pick casts every ray without a limit, so a script that wants hits only within some reach has to filter the results itself. Let callers optionally give each ray a largest ray parameter as a seventh column; a surface beyond it counts as a miss. NaN or infinity there means no limit. Six-column rays keep working, and the shape error for rays should mention both forms.

Pick requires exactly six columns, origin and direction, and builds a Ray from them. It sets only ray.origin and ray.direction, so ray.maxT keeps its default, the largest finite float. The engine therefore already supports a limit per ray, with hits from 0 to maxT, but Python has no way to supply one. A script can compare the returned t with its own limit and discard rows, but it then has to reset face, position and normal too, and the tree probably searches further than it needs to.

A seventh column fits the array interface best. A separate argument would change the signature of Pick, which is declared in SessionArrays.h, and probably the binding as well. A column also lets each ray have its own limit. The value can go into maxT without conversion: the origin is transformed as a point and the direction as a vector, so the parameter of a hit is the same in world and local space. The limit is consequently measured in multiples of the direction's length, exactly like the returned t, and it is a world distance only for a unit direction.

Take a flat surface at z = 0 under an identity transform, and the ray 0, 0, 5, 0, 0, -1. With six columns it hits at t = 5, and it still does. With a seventh value of 3, the present code throws a value_error saying "rays must have the shape (n, 6)"; the new code returns face -1 and NaN elsewhere, because Hits starts every row as a miss. With a seventh value of 10, the row contains t = 5 again. If the direction is 0, 0, -2, the hit is at t = 2.5, so a limit of 3 includes it.

An array that mixes limited and unlimited rays needs a value for no limit. I only lower maxT when the given value is less than the default. Infinity and NaN both fail that comparison, so the default stays, and no infinite maxT reaches the tree, which might reject such a ray as not finite. A negative limit leaves no permitted t and should give a miss. The seventh value must be read only when the array has seven columns, since otherwise row[6] belongs to the next ray or lies past the end.

RequireColumns also checks the points of Nearest, so the additional column has to be opt-in, and the points message keeps its wording. For rays, the message becomes "rays must have the shape (n, 6) or (n, 7)", which still begins with the old text. Tests should pin down a limit below, exactly at and above a known t, a direction whose length is not 1, NaN and infinity beside a finite limit in one array, and equal results for six columns and for seven with infinity. They should also check that five and eight columns are refused, and that points with four columns still are.

@@ -62,11 +62,20 @@
     py::array_t<float> t;
 };
 
-// Only the second dimension is fixed: rays of shape (5, 3) give "rays must have the shape (n, 6)".
-void RequireColumns(const py::array& rows, py::ssize_t columns, const char* name) {
-    if (rows.ndim() != 2 || rows.shape(1) != columns)
-        throw py::value_error(std::string(name) + " must have the shape (n, " +
-                              std::to_string(columns) + ")");
+// Only the second dimension is checked: points of shape (5, 2) give "points must have the shape
+// (n, 3)". With `allowsOneMore`, one additional column is accepted, and the message names both
+// shapes.
+void RequireColumns(const py::array& rows,
+                    py::ssize_t columns,
+                    const char* name,
+                    bool allowsOneMore = false) {
+    if (rows.ndim() == 2 &&
+        (rows.shape(1) == columns || (allowsOneMore && rows.shape(1) == columns + 1)))
+        return;
+    std::string message =
+        std::string(name) + " must have the shape (n, " + std::to_string(columns) + ")";
+    if (allowsOneMore) message += " or (n, " + std::to_string(columns + 1) + ")";
+    throw py::value_error(message);
 }
 
 // Spacing is scaled by 100, so 0.25 becomes 25; an empty falloff gives None, and the stamp path is
@@ -91,7 +100,9 @@
 py::dict Pick(Session& session,
               const py::array_t<float, py::array::c_style | py::array::forcecast>& rays) {
     Document& document = session.Use().Document();
-    RequireColumns(rays, 6, "rays");
+    // The optional seventh column is the largest ray parameter at which a hit counts.
+    RequireColumns(rays, 6, "rays", true);
+    const bool hasLimits = rays.shape(1) == 7;
     const LevelGeometry& geometry = document.Geometry();
     const MatrixTransform& transform = geometry.Transform();
     Hits hits(rays.shape(0));
@@ -106,7 +117,9 @@
             // (0), so translation does not move the direction.
             transform.WorldToLocal(&ray.origin, &origin, 1.0f);
             transform.WorldToLocal(&ray.direction, &direction, 0.0f);
-            // The parameter of the hit is the same in both spaces.
+            // The ray parameter is the same in both spaces, so neither the limit nor the parameter
+            // of the hit is converted. NaN and infinity fail the comparison and mean no limit.
+            if (hasLimits && row[6] < ray.maxT) ray.maxT = row[6];
             if (const auto hit = document.Tree().Pick(ray)) hits.Set(i, geometry, *hit, hit->t);
         }
     });
